On Oracle and Firebird, the table existence query and the query listing the indexes of given tables compare the catalogue with the table name exactly as it arrives. Both servers store unquoted names in capitals, so a company code written with small letters makes an existing table look missing, although ordinary statements reach it. Both queries should find the table whatever the letter case of the name passed in, as they already do on PostgreSQL. Names already in capitals must give the same statement text as today, and the PostgreSQL text must not change.

An ERP table's name is built by TabelaERP::nome, which pastes the company code after a prefix in capitals and writes the result unquoted into statements. The code consists of letters and digits, and nothing in that method changes its letter case. With the code "ab" the name is therefore NOTA_XML_ab. Oracle and Firebird fold an unquoted name to capitals, so a statement on NOTA_XML_ab reaches the table stored as NOTA_XML_AB. A catalogue query is different, because there the name is a string literal and the server compares its letters as they stand.

sqlExisteTabela handles this only for PostgreSQL, where it passes sTabela through base::asciiLower. Its Oracle and Firebird branches quote sTabela untouched. listaTabelas has the same gap: its minusculas flag chooses between small letters and no folding at all, and sqlIndicesDasTabelas passes false for both Oracle and Firebird. The flag has no way to say that those two servers need capitals. Nothing downstream repairs the literal either, since sqlQuote marks it as a value that the dialect translation must deliver byte for byte.

Take sqlExisteTabela with Oracle and "NOTA_XML_ab". Today the condition compares TABLE_NAME with 'NOTA_XML_ab', which matches no row when the catalogue holds NOTA_XML_AB, so the table counts as absent. With the folding in place the literal is 'NOTA_XML_AB' and the row is found. For the index query on Firebird, the list {"RECEBER_ab", "PAGTO_ab"} gives 'RECEBER_ab', 'PAGTO_ab' today and 'RECEBER_AB', 'PAGTO_AB' afterwards. A name such as "NOTA_XML_01" gives the same literal before and after, because asciiUpper changes only a to z.

I could call base::asciiUpper in the two branches of sqlExisteTabela and in the false arm of listaTabelas. That would work, but the rule would still be spread over several places, and the boolean would still describe a letter case instead of the server that requires it. I prefer one small function, nomeNoCatalogo, that takes the TipoBanco and returns the name as that server stores it. Its switch has no default branch, in keeping with the rule for TipoBanco, so a new database kind has to state its own folding before the build passes.

listaTabelas then takes the kind in place of the flag, and the three WHERE lines of sqlIndicesDasTabelas pass tipo. The PostgreSQL branch of sqlExisteTabela uses the same function and still yields small letters, so its text stays the same. I keep the calls inside the case branches: an unhandled kind then still falls out of the switch to db::tipoBancoInvalido, and the comment above that call remains true. I leave listaColunas alone, because it writes column names into DDL, where the server does the folding itself.

The declaration of sqlIndicesDasTabelas asks for names in capitals, so a caller that respects this sees no difference. A caller that passes NOTA_XML_ab now gets rows on Oracle and Firebird whose TABELA reads NOTA_XML_AB. PostgreSQL already behaves this way, since its query returns UPPER(T.relname) for a name folded to small letters. Whether the data module matches those rows to its own names without regard to case still has to be checked, but any such mismatch would already exist on PostgreSQL.

One case does lose a match. A table created with a quoted name in mixed case, stored literally as NOTA_XML_ab on Oracle or Firebird, is found by the present query and would not be found after the folding. I accept that, because the service writes table names unquoted and such statements could not reach that table anyway. Reporting it as present is the misleading answer.

A test should compare the lines produced for "NOTA_XML_ab" and "NOTA_XML_AB" on all three kinds and expect them to be equal, for both sqlExisteTabela and sqlIndicesDasTabelas. It should also pin the literal itself: capitals on Oracle and Firebird, small letters on PostgreSQL. A list of two tables is worth including, so that the ", " separator in the IN list is covered along with the folding of each name.

@@ -19,15 +19,34 @@
 using base::sqlQuote;
 using db::TipoBanco;
 
+namespace {
+
+// A table's name as the server's catalogue stores it when the statements write it unquoted: in
+// small letters on PostgreSQL, in capitals on Oracle and Firebird. The server folds a name in a
+// statement by itself, but never a literal, so a name compared with the catalogue is folded here
+// (the company code at its end may come in small letters).
+std::string nomeNoCatalogo(TipoBanco tipo, const std::string& sTabela) {
+  switch (tipo) {
+    case TipoBanco::Oracle:
+    case TipoBanco::Firebird: return base::asciiUpper(sTabela);
+    case TipoBanco::PostgreSQL: return base::asciiLower(sTabela);
+  }
+  db::tipoBancoInvalido();
+}
+
+}  // namespace
+
 std::vector<std::string> sqlExisteTabela(TipoBanco tipo, const std::string& sTabela) {
   switch (tipo) {
-    case TipoBanco::Oracle: return {"SELECT * FROM ALL_TABLES", "WHERE TABLE_NAME = " + sqlQuote(sTabela)};
-    case TipoBanco::PostgreSQL:
-      // Unquoted names are stored in small letters.
+    case TipoBanco::Oracle:
+      return {"SELECT * FROM ALL_TABLES", "WHERE TABLE_NAME = " + sqlQuote(nomeNoCatalogo(tipo, sTabela))};
+    case TipoBanco::PostgreSQL:
       return {"SELECT 1", "FROM information_schema.tables",
-              "WHERE table_name = " + sqlQuote(base::asciiLower(sTabela)), "AND table_schema = " + sqlQuote("public")};
-    case TipoBanco::Firebird:
-      return {"SELECT 1 ", "FROM RDB$RELATIONS ", "WHERE RDB$RELATION_NAME = " + sqlQuote(sTabela)};
+              "WHERE table_name = " + sqlQuote(nomeNoCatalogo(tipo, sTabela)),
+              "AND table_schema = " + sqlQuote("public")};
+    case TipoBanco::Firebird:
+      return {"SELECT 1 ", "FROM RDB$RELATIONS ",
+              "WHERE RDB$RELATION_NAME = " + sqlQuote(nomeNoCatalogo(tipo, sTabela))};
   }
   // Reached only when `tipo` is none of the three kinds handled above.
   db::tipoBancoInvalido();
@@ -200,11 +219,11 @@
   return r;
 }
 
-// Each name becomes a quoted literal for the IN (...) list. The names are folded to small letters
-// for PostgreSQL, whose catalogue keeps unquoted names that way.
-std::string listaTabelas(const std::vector<std::string>& tabelas, bool minusculas) {
+// Each name becomes a quoted literal for the IN (...) list, folded the way the catalogue of `tipo`
+// keeps unquoted names.
+std::string listaTabelas(TipoBanco tipo, const std::vector<std::string>& tabelas) {
   std::string r;
-  for (const auto& t : tabelas) r += (r.empty() ? "" : ", ") + sqlQuote(minusculas ? base::asciiLower(t) : t);
+  for (const auto& t : tabelas) r += (r.empty() ? "" : ", ") + sqlQuote(nomeNoCatalogo(tipo, t));
   return r;
 }
 
@@ -223,7 +242,7 @@
               "FROM USER_TABLES T",
               "LEFT JOIN USER_INDEXES I ON I.TABLE_NAME = T.TABLE_NAME",
               "LEFT JOIN USER_IND_COLUMNS C ON C.INDEX_NAME = I.INDEX_NAME",
-              "WHERE T.TABLE_NAME IN (" + listaTabelas(tabelas, false) + ")",
+              "WHERE T.TABLE_NAME IN (" + listaTabelas(tipo, tabelas) + ")",
               "ORDER BY 1, 2, 5"};
     case TipoBanco::PostgreSQL:
       // indkey holds the key columns from subscript 0; an expression's is 0.
@@ -237,7 +256,7 @@
               "LEFT JOIN pg_class I ON I.oid = X.indexrelid",
               "LEFT JOIN LATERAL generate_subscripts(X.indkey, 1) AS K(n) ON TRUE",
               "LEFT JOIN pg_attribute A ON A.attrelid = T.oid AND A.attnum = X.indkey[K.n]",
-              "WHERE T.relname IN (" + listaTabelas(tabelas, true) + ")",
+              "WHERE T.relname IN (" + listaTabelas(tipo, tabelas) + ")",
               "AND T.relkind IN ('r', 'p') AND N.nspname = " + sqlQuote("public"),
               "ORDER BY 1, 2, 5"};
     // RDB$VIEW_BLR IS NULL leaves views out. RDB$FIELD_POSITION counts from 0, hence the +1 that
@@ -250,7 +269,7 @@
               "FROM RDB$RELATIONS R",
               "LEFT JOIN RDB$INDICES I ON I.RDB$RELATION_NAME = R.RDB$RELATION_NAME",
               "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME",
-              "WHERE R.RDB$RELATION_NAME IN (" + listaTabelas(tabelas, false) + ")",
+              "WHERE R.RDB$RELATION_NAME IN (" + listaTabelas(tipo, tabelas) + ")",
               "AND R.RDB$VIEW_BLR IS NULL",
               "ORDER BY 1, 2, 5"};
   }
